Decoded text hides truncation. When UTF-16LE text, or the two-byte part of compressed Jet 4 text, ends in the middle of a unit, the leftover byte disappears, and the UTF-8 result looks like a complete value. A high surrogate left alone at the end already shows up as U+FFFD, so damaged text is treated in two ways. Text that ends inside a two-byte unit should end in a single U+FFFD, also when a high surrogate comes just before the leftover byte. TextUnits must keep returning whole units only, and text that ends cleanly must decode as before.

Two functions here turn two-byte units into UTF-8, and both lose a leftover byte. Utf16LeToUtf8 loops while i + 1 < b.size(), so with an odd size the last byte is not read, and the comment above the loop says that it is dropped. ForEachJet4Unit has the same loop for text without the FF FE mark. In its compressed branch it leaves the while loop with break when an uncompressed unit has only one byte left. In none of these cases does the caller learn that something was missing.

The gap stands out because the sink already reports a closely related kind of damage. Utf16Sink::Finish writes U+FFFD when high_ is still set, so text that stops between the two halves of a surrogate pair is visibly broken. Text that stops between the two bytes of a unit is just as damaged, yet it comes out looking intact. I want both endings to be marked the same way, with the replacement character that this code already uses.

Finish is the natural place for the mark. It must follow the last Put anyway, and it is the only point where the sink knows that no more units are coming. I give it a bool parameter, cut, which says whether the text ends inside a unit. The alternative is to have the walking code pass 0xFFFD to put as if it were a unit. That is shorter, but put is also how TextUnits collects its units, so an invented unit would end up in output that is meant to be what is stored.

That distinction matters because the text key code calls TextUnits. Keys are probably compared with, or written next to, those already in a file, so an extra unit there could make a key differ from the stored one. I therefore leave the result of TextUnits as it is: it ignores the new return value of ForEachJet4Unit and still receives whole units only. I say so in its comment, because otherwise the ignored result could look like an oversight.

ForEachJet4Unit has to report the cut itself, because its callers cannot work it out from the size. After the mark, a compressed byte is a unit by itself, so FF FE 68 has an odd size and is still complete. Only the walk knows which mode it is in when the bytes run out. It therefore returns true from the branch that now breaks, and false when the loop reaches the end normally.

For plain UTF-16LE the size is enough, but the same loop stands in two places, and the odd-size rule would have to be added to both. I move the loop into one helper, ForEachUtf16LeUnit, which passes on the whole units and returns whether a byte is left over. Utf16LeToUtf8 and the unmarked branch of ForEachJet4Unit both use it, so they cannot disagree about what counts as cut. The loop bound and the way two bytes are combined stay the same.

Take the plain bytes 68 00 E9. Today DecodeJet4Text puts 0x0068, ignores E9 and returns "h". With the new code the helper still puts only 0x0068, but it returns true, and Finish appends EF BF BD after the "h". The compressed bytes FF FE 68 00 AC behave alike: 68 is a compressed unit, 00 switches to two-byte mode, and AC is half a unit. The result is "h" today and "h" followed by EF BF BD afterwards.

The case that needs a decision is a high surrogate followed by half a unit, such as 3D D8 3D. Today high_ holds 0xD83D when Finish runs, so the output is one U+FFFD. Two marks would be possible, but the leftover byte is most likely the start of the missing low surrogate, so I treat the two as one broken character. Testing high_ || cut in a single condition gives exactly one U+FFFD, which leaves the output for this input as it is now.

Other endings need care too. Text of a single byte currently decodes to an empty string and will become U+FFFD, which is right, since that byte is half a unit. In marked text a final 00 is a mode switch and not half a unit, so FF FE 68 00 still gives "h". In plain text of odd size the last byte is marked whatever its value, including 00. If some caller passes a field with a padding byte, it will now see the mark, and that still has to be checked.

Tests should pin down the plain and the compressed example, the single mark for 3D D8 3D, and the unchanged results for FF FE 68 and FF FE 68 00. Utf16LeToUtf8 deserves its own odd-size case, since it calls the helper directly. A check that TextUnits returns just 0x0068 for 68 00 E9 would guard the key side. Text that ends on a whole unit passes cut as false, so Finish then depends on high_ alone, as it does today.

@@ -3,8 +3,8 @@
  * UTF-16LE unless it starts with FF FE, in which case it is a mix of one-byte and two-byte units.
  * Jet 3 text is single bytes mapped through Windows-1252. UTF-16 units are fed into Utf16Sink,
  * which pairs surrogates and writes each code point with AppendUtf8. Finish must follow the last
- * Put so that a pending high surrogate is flushed. TextUnits returns the units themselves instead
- * of UTF-8.
+ * Put so that a pending high surrogate is flushed; it also writes U+FFFD for text that ends inside
+ * a two-byte unit. TextUnits returns the units themselves instead of UTF-8, and whole units only.
  */
 #include "jet/text.h"
 
@@ -57,8 +57,10 @@
             AppendUtf8(out_, u);
         }
     }
-    void Finish() {
-        if (high_) AppendUtf8(out_, 0xFFFD);
+    // cut tells that the text ends inside a two-byte unit. That half unit and a high surrogate
+    // waiting before it count as one broken character, so together they give a single U+FFFD.
+    void Finish(bool cut) {
+        if (high_ || cut) AppendUtf8(out_, 0xFFFD);
         high_ = 0;
     }
 
@@ -67,30 +69,36 @@
     std::uint32_t high_ = 0;
 };
 
+// Calls put(unit) for each whole UTF-16LE unit of b. Returns true when the size is odd, so that
+// the last byte is half a unit; that byte is not passed to put.
+template <typename Put>
+bool ForEachUtf16LeUnit(Bytes b, Put put) {
+    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
+        put(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
+    return b.size() % 2 != 0;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(Bytes b) {
     std::string out;
     out.reserve(b.size() / 2);
     Utf16Sink sink(out);
-    // When the size is odd, the last byte is dropped.
-    for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-        sink.Put(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
-    sink.Finish();
+    // When the size is odd, the text is cut short and Finish marks its end with U+FFFD.
+    const bool cut = ForEachUtf16LeUnit(b, [&](std::uint16_t u) { sink.Put(u); });
+    sink.Finish(cut);
     return out;
 }
 
 namespace {
 
-// Calls put(unit) for each UTF-16 unit of Jet 4 text, compressed or not.
+// Calls put(unit) for each whole UTF-16 unit of Jet 4 text, compressed or not. Returns true when
+// the text ends inside a two-byte unit; the byte left over is not passed to put. The size alone
+// does not tell this for compressed text, where a unit can be a single byte.
 template <typename Put>
-void ForEachJet4Unit(Bytes b, Put put) {
+bool ForEachJet4Unit(Bytes b, Put put) {
     // Without the FF FE mark, the whole text is read as UTF-16LE.
-    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) {
-        for (std::size_t i = 0; i + 1 < b.size(); i += 2)
-            put(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
-        return;
-    }
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xFE) return ForEachUtf16LeUnit(b, put);
     // After the mark, reading starts compressed and each 00 byte switches mode; a compressed byte
     // is a unit 0x00-0xFF by itself.
     bool compressed = true;
@@ -106,10 +114,11 @@
             put(static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)));
             i += 2;
         } else {
-            // An uncompressed unit cut short by the end of the text is dropped.
-            break;
+            // An uncompressed unit is cut short by the end of the text.
+            return true;
         }
     }
+    return false;
 }
 
 // Windows-1252's characters for 0x80-0x9F; bytes it leaves undefined keep their value.
@@ -129,12 +138,13 @@
     std::string out;
     out.reserve(b.size());
     Utf16Sink sink(out);
-    ForEachJet4Unit(b, [&](std::uint16_t u) { sink.Put(u); });
-    sink.Finish();
+    const bool cut = ForEachJet4Unit(b, [&](std::uint16_t u) { sink.Put(u); });
+    sink.Finish(cut);
     return out;
 }
 
-// out is cleared first, so it can be reused across calls.
+// out is cleared first, so it can be reused across calls. Half a unit at the end of Jet 4 text is
+// left out without a U+FFFD, because the units must be the stored ones.
 void TextUnits(Bytes b, bool jet3, std::u16string& out) {
     out.clear();
     if (jet3) {
